The test of the first command after a server restart covers only a unit of work and a read, and in both cases the server is already back before the module does anything. Also cover the note key and the attachment key there. For these four commands, cover the case where the user tries the command while the server is still away and repeats it once the server is back. The worker attachment test should also tell a lost attachment from a live one, because isConnected() is true for both. A broken recovery would cost users their work, so keep the existing checks.

The test nextCommandAfterRestart has one bool column, write, and two rows. In both rows the module commits a note titled "before", the server is killed and started again by restart(), and then one command runs. By the time the module notices anything, the server is answering again. The test therefore pins only the friendliest form of recovery: a dead attachment that can be replaced at the first attempt.

The less friendly form is just as ordinary. The server goes away, the user does something, the error box appears, the server comes back and the user repeats the action. TDbConnection promises in its header that a lost attachment stays "connected", that commands fail with the lost-connection error until attaching succeeds, and that the next transaction or prepared statement attaches anew. For an idle module, that path starts from an attachment that has not yet been found dead and whose replacement then fails. Neither row goes through that state.

The choice of commands is narrow too. A bool can only say write or read, but the module also hands out keys through NextFusenID() and NextAttachmentID(). The header says that generators work in the read transaction, so they probably recover the way a read does. That is an inference about nextValue(), however, and it is cheap to turn into a check. Creating a note or adding an attachment after an outage needs such a key before anything is written.

I replace the bool with a QString column, command, and add a bool column, triedWhileDown. Four commands times two situations gives eight rows. The two existing row names stay as they are, with triedWhileDown false, so what they cover today remains recognisable. An enum would also work as a column type, but it would bring in meta-type handling for a private type that only this table uses. A string keeps the table readable, and I close the chain of comparisons with a QFAIL so that a mistyped command cannot pass unnoticed.

The command has to run twice in the new rows, once against the dead server and once after it is back. Copying the four branches into both places would invite them to drift apart, so they move into one private helper, runCommand(). It keeps the two existing bodies: BeginWork, insertNote with "after" and CommitWork for the write, and the count of notes titled "before" for the read. It lets EDatabaseError pass through, which is what allows the same helper to serve the failing attempt and the successful one.

Separate test functions for each command would be the other obvious route. They would repeat the same setup, the same reconnect counter and the same final checks, and the table is already there. I also prefer this to extending timerReloadAfterRestart, because the subject here is what happens to one command around an outage, and each row gets a fresh module and a fresh database from connected().

Take the row "read (list, options)". Under the present lines write is false, restart() brings the server back, the count is 1, no error is shown and reconnects ends at 1. Under the new lines this row carries "read" and false, and it gives the same values. The new row "read, tried while down" kills the server first. The read must throw with kind keLostConnect, isLost() must be true and reconnects must still be 0. After S.start() the same read returns 1 and reconnects becomes 1.

For the row "unit of work, tried while down" the failed attempt needs one more step. A caller whose unit of work fails calls RollbackWork(), so the catch block does that for "write" and for no other command, since the others open no unit of work. The repeated write then commits, and stored() must find exactly one note titled "after". A count of 0 would mean the retry went nowhere, and a count of 2 would mean the failed attempt had somehow reached the table as well.

The error box needs care. In the rows without an attempt during the outage, it must stay empty, exactly as it must today. In the new rows the failed attempt has to be shown, so I require P->errors to be non-empty at that point and remember the list in shown. At the end the list must equal shown, which is still an empty list in the plain restart rows. I do not fix the number of boxes for the first failure on an idle module, because the headers promise only that an error is reported before it is thrown, not how many steps report one.

Checking IsConnected() alone would prove little after a failure. The connection's isConnected() is true when there is an attachment and also when the attachment is lost and waiting to be made again. I therefore check isLost() next to it, through Database(): true after the failed attempt and false after the retry. Together with the reconnect counter, this separates "still waiting" from "quietly attached again".

The worker test has the same blind spot. After the import that fails with the server down, it checks only the reported error's kind and worker->isConnected(), which would also pass if the old attachment were still held. I add isLost() there, and the opposite check once the "after restart" import has gone through and the stored rows have been compared. The worker has its own reporter and its own attachment, so the module's checks say nothing about it.

Nothing outside this test changes, and every call used is already declared by the headers it includes. If a new row stops in the middle with the server down, cleanup() should start it again for the next row, as its comment promises for failed tests. The cost is running time: the table now restarts the private server for eight rows instead of two. I accept that, because each row needs a server that really dies, and a simulated failure would leave out the network error that the recovery depends on.

@@ -38,6 +38,9 @@
     // Notes with this title, counted on an attachment of its own.
     int stored(TdbmNotes& m, const QString& title);
     void restart();
+    // One command of the main thread: "write", "read", "note key" or
+    // "attachment key". Expects one stored note titled "before".
+    void runCommand(TdbmNotes& m, const QString& command);
 
     TestServer S;
     QTemporaryDir* Dir = nullptr;
@@ -102,6 +105,26 @@
 {
     QVERIFY(S.kill());
     QVERIFY(S.start());
+}
+
+void TestServerMode::runCommand(TdbmNotes& m, const QString& command)
+{
+    if (command == QStringLiteral("write")) {
+        m.BeginWork();
+        insertNote(m, QStringLiteral("after"));
+        m.CommitWork();
+    } else if (command == QStringLiteral("read")) {
+        TDbQuery q(m.ReadTransaction(), {"select count(*) from FUSEN where TITLE = 'before'"});
+        q.open();
+        QVERIFY(q.next());
+        QCOMPARE(q.field(0).asInt(), 1);
+    } else if (command == QStringLiteral("note key")) {
+        QVERIFY(m.NextFusenID() > 0);
+    } else if (command == QStringLiteral("attachment key")) {
+        QVERIFY(m.NextAttachmentID() > 0);
+    } else {
+        QFAIL("unknown command");
+    }
 }
 
 void TestServerMode::connectsOverTcp()
@@ -256,34 +279,55 @@
 
 void TestServerMode::nextCommandAfterRestart_data()
 {
-    QTest::addColumn<bool>("write");
-    QTest::newRow("unit of work") << true;
-    QTest::newRow("read (list, options)") << false;
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("triedWhileDown");
+    QTest::newRow("unit of work") << QStringLiteral("write") << false;
+    QTest::newRow("read (list, options)") << QStringLiteral("read") << false;
+    QTest::newRow("note key") << QStringLiteral("note key") << false;
+    QTest::newRow("attachment key") << QStringLiteral("attachment key") << false;
+    QTest::newRow("unit of work, tried while down") << QStringLiteral("write") << true;
+    QTest::newRow("read, tried while down") << QStringLiteral("read") << true;
+    QTest::newRow("note key, tried while down") << QStringLiteral("note key") << true;
+    QTest::newRow("attachment key, tried while down") << QStringLiteral("attachment key") << true;
 }
 
 void TestServerMode::nextCommandAfterRestart()
 {
-    QFETCH(bool, write);
+    QFETCH(QString, command);
+    QFETCH(bool, triedWhileDown);
     auto m = connected();
     m->BeginWork();
     insertNote(*m, QStringLiteral("before"));
     m->CommitWork();
     int reconnects = 0;
     m->SetOnReconnect([&] { ++reconnects; });
-    restart(); // while the program sat idle
-
-    if (write) {
-        m->BeginWork();
-        insertNote(*m, QStringLiteral("after"));
-        m->CommitWork();
+    QStringList shown; // the errors of the attempt while the server was down
+    // The server goes while the program sits idle.
+    if (triedWhileDown) {
+        QVERIFY(S.kill());
+        try {
+            runCommand(*m, command);
+            QFAIL("the command worked with the server down");
+        } catch (const EDatabaseError& e) {
+            QCOMPARE(int(e.kind()), int(keLostConnect));
+            if (command == QStringLiteral("write"))
+                m->RollbackWork();
+        }
+        QVERIFY(m->IsConnected());
+        QVERIFY(m->Database().isLost());
+        QVERIFY(!P->errors.isEmpty());
+        QCOMPARE(reconnects, 0);
+        shown = P->errors;
+        QVERIFY(S.start());
+    } else {
+        restart();
+    }
+
+    runCommand(*m, command);
+    if (command == QStringLiteral("write"))
         QCOMPARE(stored(*m, QStringLiteral("after")), 1);
-    } else {
-        TDbQuery q(m->ReadTransaction(), {"select count(*) from FUSEN where TITLE = 'before'"});
-        q.open();
-        QVERIFY(q.next());
-        QCOMPARE(q.field(0).asInt(), 1);
-    }
-    QVERIFY2(P->errors.isEmpty(), qPrintable(P->errors.join(u'\n')));
+    QVERIFY(!m->Database().isLost());
+    QVERIFY2(P->errors == shown, qPrintable(P->errors.join(u'\n')));
     QCOMPARE(reconnects, 1);
 }
 
@@ -323,12 +367,14 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, importOne(QStringLiteral("server down")));
     QCOMPARE(int(reported.back().kind()), int(keLostConnect));
     QVERIFY(worker->isConnected());
+    QVERIFY(worker->isLost()); // waiting to be made again, not still attached
     QVERIFY(S.start());
     const size_t before = reported.size();
     importOne(QStringLiteral("after restart"));
     QCOMPARE(reported.size(), before);
     QCOMPARE(stored(*m, QStringLiteral("after restart")), 1);
     QCOMPARE(stored(*m, QStringLiteral("server down")), 0);
+    QVERIFY(!worker->isLost());
     // Killed and back while the worker was idle: its next run just works.
     restart();
     importOne(QStringLiteral("idle restart"));
